The output safety tests compare old outputs by their bytes, so they would miss a tool that resets a file's permissions or owner, or puts a regular file where a symlink was. When a comparison fails, it also dumps raw file contents. For refused renders, the late failure and the sticky folder, check that old files keep type, permissions, owner, symlink target and contents, and make a failure name the entry that changed. Cover more kinds of old output in the refusals. Check that successful replacing renders leave inputs and unrelated files alone. Put the late failure's comment above its own test.

The tests in this file promise that old files are left as they were, but the code that checks it knows only part of what a file is. `snapshot()` walks `out/` and stores a pair for each entry: its path, and either its bytes or the text "(folder)". Permissions, owner and whether the entry is a symlink are not stored, so a change to any of them passes unnoticed.

Symlinks are the clearest gap. `e.is_regular_file()` follows a symlink, and `slurp()` reads through it, so a symlink to a file and a regular file with the same bytes give the same pair. A symlink that leads nowhere is even recorded as "(folder)", because it is not a regular file.

Take `out/v.mp4` as a symlink to `../old.mp4`, which holds "old". Suppose the tool refused the render but had already put a regular file holding "old" at that name. The present snapshot has "old" for that path before and after, so the comparison passes. With the new record the comparison gives a line that begins "v.mp4: was symlink to ../old.mp4" and goes on to say that it is now a file of 3 bytes, and the check fails.

Permissions behave the same way. If an old video of mode 0400 came back as 0644 with the same three bytes, today's pairs are equal. The new comparison reports "was file 400" and "is file 644" with the owner and size of each, which tells the reader at once what went wrong.

I record each entry with `lstat`, so that a symlink is seen as itself. The record holds the mode, which includes the type, then the owner, the symlink's target, and the contents. I still read the contents through a symlink. Recording only the target would lose something the present snapshot does check, namely that the file behind the link keeps its bytes.

I leave out the inode and the modification time. The promise is about what a user finds at the name afterwards. After a late failure the tool might move an old file aside and back, or might never touch it, and a test should not choose between those. Type, permissions, owner, target and bytes are what "as it was" means to someone with an old output.

The second weakness is what a failure prints. `EXPECT_EQ` on two vectors of pairs, or on the bytes of `a.png`, prints the binary contents of both sides. I prefer a function that compares two sets of entries and returns one line for each entry that is gone, different or new, and an empty string when nothing differs. Comparing that string with "" keeps the assertion simple and puts the explanation in the failure message. When the bytes differ but the size does not, the line says so with "other contents", since the sizes alone would look equal.

A map from relative name to entry suits this better than a sorted vector. Lookup by name is what the comparison needs, iteration is already ordered, and the sort goes away. The relative names also keep the temporary folder's path out of the messages.

Not every check can take the whole folder. The tool's standard output and error go to files, and those probably live somewhere I should not assume, perhaps in the working folder. So I compare whole contents only under `out/`, and use a list of names for `a.png` and `b.png` and for the sticky folder. A listed name that has disappeared is left out of the record, so the comparison reports it as gone.

The refusal table gains four cases that make use of the richer record: a read-only video, a video behind a symlink, an old sheet beside new numbered frames, and a folder with a file in it at the video's name. The first three are existing outputs without `-y`, so I expect the "exists" message and exit code 1. The last expects "is a folder, not a file" and exit code 2, exactly as the empty folder just above it does. The refusals probably depend only on the name being taken, so neither the mode nor the link should alter the message.

The late failure needs one exception, because the test itself creates the folder `out/s.png` while the render runs. I check that this entry is a folder, take it out of the later snapshot, and require that the rest matches the earlier one. This still covers what the present list of names covers: a leftover file shows as new and a missing `v.mp4` shows as gone. I also give the old video mode 0600, so that a file recreated with ordinary permissions would be noticed.

In the sticky folder the owner matters most, since the test is about two users. The video belongs to `nobody` and the sheet is written by root, and both must still belong to them after the failed render. I take the record after the copies of `a.png` and `b.png` are made, so that it covers these as well as the two old outputs.

The test for successful replacement checks what each render writes but says nothing about its neighbours. I put a `notes.txt` into `out/` and keep a list of names that the next render must leave alone. After each render its own output joins the list, so the second render must leave `v.gif` untouched, and the `%d` render must leave both GIFs untouched. The inputs are compared after each render too, and the symlink `out/s.png` must still point at `../target.png`. The existing checks of modes, frame counts and picture widths stay after the loop.

Finally, the comment about a name that becomes a folder during the render stands above the test for a file that appears without `-y`, where it describes the wrong scenario. It belongs above `ALateFailureLeavesEveryOldFileAsItWas`, so I move it there, as that test now checks its statement about the old video more strictly. The test for the appearing file keeps its body.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "support/media_files.h"
@@ -42,6 +43,80 @@
         if (name.rfind(".lvr-", 0) == 0)
             return true;
     return false;
+}
+
+// One entry of a folder. A symlink is recorded as itself, together with
+// the contents of the file it leads to.
+struct Entry {
+    mode_t mode = 0;       // type and permissions
+    uid_t owner = 0;
+    std::string target;    // where a symlink points, as it is written there
+    std::string contents;  // a file's bytes, also when reached through a symlink
+
+    bool operator==(const Entry &o) const
+    {
+        return mode == o.mode && owner == o.owner && target == o.target && contents == o.contents;
+    }
+};
+
+// Entries by their name relative to the folder they were read from.
+using Entries = std::map<std::string, Entry>;
+
+Entry readEntry(const std::string &path)
+{
+    Entry entry;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return entry;
+    }
+    entry.mode = st.st_mode;
+    entry.owner = st.st_uid;
+    if (S_ISLNK(st.st_mode))
+        entry.target = fs::read_symlink(path).string();
+    if (fs::is_regular_file(path))
+        entry.contents = slurp(path);
+    return entry;
+}
+
+// The named entries of a folder, those that are missing left out.
+Entries readNamed(const std::string &folder, const std::vector<std::string> &names)
+{
+    Entries entries;
+    for (const std::string &name : names)
+        if (fs::exists(fs::symlink_status(folder + "/" + name)))
+            entries[name] = readEntry(folder + "/" + name);
+    return entries;
+}
+
+std::string describe(const Entry &entry)
+{
+    std::ostringstream s;
+    s << (S_ISDIR(entry.mode) ? "folder" : S_ISLNK(entry.mode) ? "symlink" : "file");
+    if (!entry.target.empty())
+        s << " to " << entry.target;
+    s << " " << std::oct << (entry.mode & 07777) << std::dec << " owner " << entry.owner << ", "
+      << entry.contents.size() << " bytes";
+    return s.str();
+}
+
+// A line for each entry that is gone, different or new; empty when all is
+// as it was. Contents are not printed: most are pictures and videos.
+std::string changes(const Entries &before, const Entries &after)
+{
+    std::ostringstream s;
+    for (const auto &[name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            s << name << ": gone, was " << describe(old) << '\n';
+        else if (!(now->second == old))
+            s << name << ": was " << describe(old) << ", is " << describe(now->second)
+              << (now->second.contents == old.contents ? "" : ", other contents") << '\n';
+    }
+    for (const auto &[name, entry] : after)
+        if (before.count(name) == 0)
+            s << name << ": new, " << describe(entry) << '\n';
+    return s.str();
 }
 
 class OutputSafetyTest : public ::testing::Test {
@@ -52,15 +127,16 @@
         writePng(dir / "a.png", noiseImage(20, 10, 1));
         writePng(dir / "b.png", noiseImage(20, 10, 2));
     }
-    // Every file under out/ with its contents: what an old output looks like.
-    std::vector<std::pair<std::string, std::string>> snapshot() const
+    // Everything under out/: what the old outputs look like.
+    Entries snapshot() const
     {
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const auto &e : fs::recursive_directory_iterator(dir / "out"))
-            files.push_back({e.path().string(), e.is_regular_file() ? slurp(e.path().string()) : "(folder)"});
-        std::sort(files.begin(), files.end());
-        return files;
-    }
+        const std::string out = dir / "out";
+        Entries entries;
+        for (const auto &e : fs::recursive_directory_iterator(out))
+            entries[e.path().lexically_relative(out).string()] = readEntry(e.path().string());
+        return entries;
+    }
+    Entries inputs() const { return readNamed(dir.path(), {"a.png", "b.png"}); }
 
     TempDir dir;
 };
@@ -99,6 +175,26 @@
          {"a.png", "b.png", "-o", "out/%d.png", "-y"}, "out/4.png: is a folder, not a file", 2},
         {"video name is a folder", [](const TempDir &d) { fs::create_directory(d / "out/v.mp4"); },
          {"a.png", "b.png", "-o", "out/v.mp4", "-y"}, "out/v.mp4: is a folder, not a file", 2},
+        {"video name is a folder with a file in it",
+         [](const TempDir &d) {
+             fs::create_directory(d / "out/v.mp4");
+             put(d / "out/v.mp4/kept.txt", "kept");
+         },
+         {"a.png", "b.png", "-o", "out/v.mp4", "-y"}, "out/v.mp4: is a folder, not a file", 2},
+        {"existing read-only video without -y",
+         [](const TempDir &d) {
+             put(d / "out/v.mp4", "old");
+             chmod((d / "out/v.mp4").c_str(), 0400);
+         },
+         {"a.png", "b.png", "-o", "out/v.mp4"}, "out/v.mp4: exists: give -y (--overwrite) to replace it", 1},
+        {"existing video behind a symlink without -y",
+         [](const TempDir &d) {
+             put(d / "old.mp4", "old");
+             fs::create_symlink("../old.mp4", d / "out/v.mp4");
+         },
+         {"a.png", "b.png", "-o", "out/v.mp4"}, "out/v.mp4: exists: give -y (--overwrite) to replace it", 1},
+        {"existing sheet beside new frames without -y", [](const TempDir &d) { put(d / "out/s.png", "old"); },
+         {"a.png", "b.png", "-o", "out/%d.png", "--sheet", "out/s.png"}, "out/s.png: exists: give -y", 1},
         {"more digits than FFmpeg writes", none, {"a.png", "b.png", "-o", "out/f%020d.png"},
          "out/f%020d.png: FFmpeg numbers frames with at most 19 digits", 2},
         {"number in the folder part", none, {"a.png", "b.png", "-o", "out%d/f.png"}, "not in its folder", 2},
@@ -130,7 +226,7 @@
         fs::create_directory(dir / "out");
         c.prepare(dir);
         const auto before = snapshot();
-        const std::string a = slurp(dir / "a.png"), b = slurp(dir / "b.png");
+        const Entries sources = inputs();
         const std::string log = dir / "calls.txt";
         fs::remove(log);
         setenv("STUB_CALL_LOG", log.c_str(), 1);
@@ -142,15 +238,12 @@
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(fs::exists(log)) << "the library was called: work began";
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changes(before, snapshot()), "");
         EXPECT_FALSE(hasTemporaries(dir / "out"));
-        EXPECT_EQ(slurp(dir / "a.png"), a);
-        EXPECT_EQ(slurp(dir / "b.png"), b);
-    }
-}
-
-// The names are taken together at the end: a name that becomes a folder
-// while the render runs fails them all, and the old video stays.
+        EXPECT_EQ(changes(sources, inputs()), "");
+    }
+}
+
 // Without -y a file that takes the output's name while the render runs
 // (here once the render's temporary file is there) is kept: the render
 // names it and writes nothing. Two renders to one new name end so too.
@@ -174,9 +267,13 @@
     EXPECT_FALSE(hasTemporaries(dir / "out"));
 }
 
+// The names are taken together at the end: a name that becomes a folder
+// while the render runs fails them all, and the old video stays.
 TEST_F(OutputSafetyTest, ALateFailureLeavesEveryOldFileAsItWas)
 {
     put(dir / "out/v.mp4", "old video");
+    chmod((dir / "out/v.mp4").c_str(), 0600);
+    const Entries before = snapshot();
     const ToolRun run = runToolAndSignal(
         {"-o", "out/v.mp4", "--sheet", "out/s.png", "-y", "--size", "320x180", "--duration", "20", "-j", "1"},
         dir.path(),
@@ -193,8 +290,11 @@
         0);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("out/s.png: cannot write: Is a directory"), std::string::npos) << run.err;
-    EXPECT_EQ(slurp(dir / "out/v.mp4"), "old video");
-    EXPECT_EQ(TempDir::entries(dir / "out"), (std::vector<std::string>{"s.png", "v.mp4"}));
+    // The folder made above is the one new entry.
+    Entries after = snapshot();
+    EXPECT_TRUE(S_ISDIR(after["s.png"].mode));
+    after.erase("s.png");
+    EXPECT_EQ(changes(before, after), "");
 }
 
 // /tmp's rule: in a sticky folder only a file's owner may replace it. The
@@ -215,6 +315,8 @@
         << "chown: " << std::strerror(errno);
     fs::copy_file(dir / "a.png", sticky + "/a.png");
     fs::copy_file(dir / "b.png", sticky + "/b.png");
+    const std::vector<std::string> names = {"a.png", "b.png", "s.png", "v.mp4"};
+    const Entries before = readNamed(sticky, names);
     // The tool and its library where the other user reaches them, whatever
     // folder the build tree lies in.
     const std::string tool = dir / "tool/lorvantessima-render";
@@ -233,8 +335,7 @@
     EXPECT_NE(run.err.find("s.png: cannot be replaced: it belongs to another user in a sticky folder"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(slurp(sticky + "/v.mp4"), "their old video");
-    EXPECT_EQ(slurp(sticky + "/s.png"), "root's sheet");
+    EXPECT_EQ(changes(before, readNamed(sticky, names)), "");
     EXPECT_FALSE(hasTemporaries(sticky));
 }
 
@@ -250,13 +351,25 @@
     chmod((dir / "target.png").c_str(), 0604);
     fs::create_symlink("../target.png", dir / "out/s.png");
     put(dir / "out/0.png", "old frame");
-
-    for (const std::string &output : {std::string("out/v.gif"), "out/" + longName, std::string("out/%d.png")}) {
+    put(dir / "out/notes.txt", "not an output");
+    const Entries sources = inputs();
+
+    // Each -o with a name in out/ that it writes. A render leaves alone
+    // the notes and what the renders before it wrote.
+    const std::vector<std::pair<std::string, std::string>> renders = {
+        {"out/v.gif", "v.gif"}, {"out/" + longName, longName}, {"out/%d.png", "0.png"}};
+    std::vector<std::string> others = {"notes.txt"};
+    for (const auto &[output, written] : renders) {
         SCOPED_TRACE(output);
+        const Entries before = readNamed(dir / "out", others);
         const ToolRun run = runTool({"a.png", "b.png", "-o", output, "--sheet", "out/s.png", "-y", "--duration", "0.2"},
                                     dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_FALSE(hasTemporaries(dir / "out"));
+        EXPECT_EQ(changes(before, readNamed(dir / "out", others)), "");
+        EXPECT_EQ(changes(sources, inputs()), "");
+        EXPECT_EQ(readEntry(dir / "out/s.png").target, "../target.png");
+        others.push_back(written);
     }
     struct stat st;
     ASSERT_EQ(stat((dir / "out/v.gif").c_str(), &st), 0);
